The round-trip tests only write entries that a dictionary file can hold. The writer also promises to refuse the entries it cannot store, returning false with a reason, but nothing here checks that. If a refusal were lost, a damaged dictionary could be written without notice.

Please cover refusals for PDIC versions 4 and 5 and for KDIC: an empty headword, a zero byte in the headword or the text, and a text longer than a reader's page. For KDIC, also cover a TAB in either field, and a line break or backslash-n in a headword. The existing round trips must keep checking what they check today.

The tests here check one direction only. `build` sorts the entries, encodes them, passes them to `write_kdic` or `write_pdic`, and then states `EXPECT_TRUE(written) << error`. Every path through it assumes that the writer succeeds, so no test can say that a given list of entries ought to be turned down. The promise in `dictionary_writer.h` is wider: what the format cannot hold makes the call return false with a sentence in `error`, and nothing throws.

The obstacle is the shape of `build`. It accepts UTF-16 `TextEntry` values, encodes them itself and turns a false result from the writer into a test failure. Suppose I pass it an entry with an empty headword and the text "word". The writer should return false, and `EXPECT_TRUE(written)` then fails the test, although the refusal is the correct outcome. The caller gets back only `file`, so it sees neither the verdict nor the reason.

A zero byte raises a second problem, because it cannot take the same route for every layout. `encode_bocu1` is declared to fail on U+0000, so a version 5 entry with a zero in it would already trip the `EXPECT_TRUE` around `encode`, before the writer's own verdict counted for anything. The refusal cases therefore have to start from `WriterEntry`, whose fields are bytes that are already encoded.

I split `build` at the point where encoding ends and writing begins. `encode_sorted` keeps the sort and the two encoding checks and returns the encoded list. `write_encoded` selects the writer by `layout.kind`, sets `keep_order` and returns the result together with `file` and `error`. `build` joins the two and still expects success, printing `error` if the write fails. The round trips therefore make the same writer calls with the same options as before.

I could instead call `write_pdic` and `write_kdic` directly from the new tests. That would repeat the choice by `layout.kind` and the `keep_order` override, and the two copies could drift apart. `check_pdic_entry` and `check_kdic_entry` would be shorter to use, but they judge one entry alone. What I want to pin down is that one bad entry stops a whole dictionary from being written, so the write functions are the right ones to test.

A refusal proves little if the writer would have turned the list down anyway. `expect_refused` therefore first writes two sound entries, with the headwords "a" and "z", and expects success. It then places each bad entry between those two and expects false. The layout and the neighbours are the same in both calls, so the bad entry is the only difference. I clear `error` before each attempt, because otherwise a reason left by an earlier refusal could satisfy the check that `error` is not empty. I do not compare the wording, since the header promises a sentence but fixes no text for it.

Four faults apply to all three layouts, and `refused_everywhere` builds them from "word" in the layout's encoding. They are an empty headword, a zero byte between two copies of the word in the headword, the same in the text, and a text of `RESULT_PAGE_UNITS + 1` bytes. `RESULT_PAGE_UNITS` is 65536, so that text has 65537 bytes. A 16-bit length counts at most 65535, which rules the text out for PDIC, and the writer guarantees that each record fits the readers' page, which rules it out for KDIC. Repeating the first byte of the word is sound in BOCU-1 as well, because Latin letters take one byte each and leave the encoder's state unchanged.

KDIC has further limits because a record is made of "headword TAB text LF" lines. A TAB in either field, or a line break or backslash-n in a headword, could not be told apart from that structure, and the header says that these are refused. I add those four entries for KDIC only. For PDIC I make no claim about them, and I leave a line break in a KDIC text alone, because the writer accepts it and stores it as backslash-n.

To take one case through both versions, consider the KDIC entry with headword "word" and text "tab\tin text". Today, passing it through `build` gives a false `written` and a failed test. With the split, `write_encoded` returns false, `error` holds a reason, and both expectations in `expect_refused` pass. If the writer ever accepted the entry, the first of them would fail, and the trace would show the layout's name and the entry's index in the list.

Two comments need care. The one beside `options.keep_order` speaks of "the sort above", which no longer holds once the writing stands in its own function, so it should say that the caller has fixed the order. The description near the top says that the tests at the end only pair layouts with alphabets, which stays true of the round trips but not of the refusals. I leave the content of `file` after a refusal unchecked, because the header makes no promise about it.

@@ -23,8 +23,8 @@
 // and text pairs, which are sorted, encoded and written to a temporary file that the matching
 // reader then opens. Looking up a headword must give a page on which the headword, its text and
 // blank lines around them appear together. One Layout feeds both sides, so the encoding used for
-// writing is also the one the reader is told. The tests at the end only pair layouts with
-// alphabets.
+// writing is also the one the reader is told. The round-trip tests at the end only pair layouts
+// with alphabets; the refusal tests give the writer entries that a format cannot hold.
 struct TextEntry {
     std::u16string headword, text;  // text line breaks as CR LF
 };
@@ -89,9 +89,9 @@
     return entries;
 }
 
-// Sorts its own copy, so the caller's list keeps its order. A failed encoding or write is recorded
-// without stopping the test.
-std::string build(const Layout& layout, std::vector<TextEntry> entries)
+// Sorts its own copy, so the caller's list keeps its order. A failed encoding is recorded without
+// stopping the test.
+std::vector<WriterEntry> encode_sorted(const Layout& layout, std::vector<TextEntry> entries)
 {
     // Stored in UTF-16 order, the order the readers' block choice compares
     // in; Shift-JIS byte order differs from it.
@@ -104,11 +104,16 @@
         EXPECT_TRUE(encode(layout.encoding, e.text, w.text));
         encoded.push_back(std::move(w));
     }
-    std::string file, error;
+    return encoded;
+}
+
+// Passes on the writer's own verdict, with its reason in `error`.
+bool write_encoded(const Layout& layout, std::vector<WriterEntry> encoded, std::string& file, std::string& error)
+{
     bool written;
     if (layout.kind == Kind::kdic) {
         KdicWriterOptions options = layout.kdic;
-        // Set over whatever the layout says, because the sort above has already fixed the order.
+        // Set over whatever the layout says, because the caller has already fixed the order.
         options.keep_order = true;
         written = write_kdic(std::move(encoded), options, file, error);
     } else {
@@ -116,7 +121,14 @@
         options.keep_order = true;
         written = write_pdic(std::move(encoded), options, file, error);
     }
-    EXPECT_TRUE(written) << error;
+    return written;
+}
+
+// A failed write is recorded without stopping the test.
+std::string build(const Layout& layout, std::vector<TextEntry> entries)
+{
+    std::string file, error;
+    EXPECT_TRUE(write_encoded(layout, encode_sorted(layout, std::move(entries)), file, error)) << error;
     return file;
 }
 
@@ -164,6 +176,32 @@
     EXPECT_EQ(missing, 0);
 }
 
+// Entries that neither PDIC nor KDIC can hold, sound but for the one fault in each.
+std::vector<WriterEntry> refused_everywhere(int encoding)
+{
+    std::string word;
+    EXPECT_TRUE(encode(encoding, u"word", word));
+    const std::string with_zero = word + '\0' + word;
+    // The last text is too long for a 16-bit length and for a reader's page.
+    return {{"", word}, {with_zero, word}, {word, with_zero}, {word, std::string(RESULT_PAGE_UNITS + 1, word[0])}};
+}
+
+// Each entry of `refused` must stop the whole dictionary. Its two neighbours are first written
+// without it, so that only the entry itself can be the cause.
+void expect_refused(const Layout& layout, const std::vector<WriterEntry>& refused)
+{
+    SCOPED_TRACE(layout.name);
+    const std::vector<WriterEntry> good = encode_sorted(layout, {{u"a", u"first"}, {u"z", u"last"}});
+    std::string file, error;
+    EXPECT_TRUE(write_encoded(layout, good, file, error)) << error;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused entry " + std::to_string(i));
+        error.clear();
+        EXPECT_FALSE(write_encoded(layout, {good[0], refused[i], good[1]}, file, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 const std::u16string WESTERN_LETTERS = u"abcdeilmnorstu\u00E9\u00FC\u00DF\u00C5";
 // The backslash is ordinary text here: followed by n it must come back as two characters.
 const std::u16string WESTERN_TEXT = u"abcdefghijklmnopqrstuvwxyz ,.;\u00E0\u00E9\u00F6\\";
@@ -219,4 +257,21 @@
     expect_entries_found({"kdic japanese", Kind::kdic, 1, {}, kdic(250)}, japanese);
 }
 
+TEST(WriterRefusal, PdicVersions4And5)
+{
+    expect_refused({"v4 western", Kind::pdic4, 0, pdic(4, 1024, false, 0), {}}, refused_everywhere(0));
+    expect_refused({"v5", Kind::pdic5, 2, pdic(5, 1024, false, 0), {}}, refused_everywhere(2));
+}
+
+TEST(WriterRefusal, KdicWestern)
+{
+    std::vector<WriterEntry> refused = refused_everywhere(0);
+    // These would read as part of the "headword TAB text LF" line structure.
+    refused.push_back({"word", "tab\tin text"});
+    refused.push_back({"tab\tin headword", "text"});
+    refused.push_back({"break\r\nin headword", "text"});
+    refused.push_back({"backslash\\n in headword", "text"});
+    expect_refused({"kdic western", Kind::kdic, 0, {}, kdic(250)}, refused);
+}
+
 }  // namespace
